The find box benchmark promises that each keystroke's list is painted within 5 ms, but it reports one median over all ten typed texts and all rounds together. A text that is always slow, such as a broad single letter, can miss the target without showing in that number.

Please also report the keystroke times separately for each typed text: the rows listed, the typical and worst time to paint, and the ranking time. Mark the texts that miss the target, name the slowest, and say how many miss. The existing summary figures should stay as they are.

The comment at the top sets the target as "each keystroke's list within 5 ms", so it speaks of every keystroke on its own. The present code measures each one separately, but it pushes all the results into a single vector, `keys`, and prints `Median(keys)` beside the words "target 5 ms". Which text a time belongs to is lost at the moment of the push, and the same happens to the ranking times in `rank`.

The numbers show how much this can hide. There are ten texts and seven rounds, so `keys` ends with 70 values, and `Median` sorts them and takes the one at index 35. Suppose nine texts take 1 ms in every round and "p" takes 12 ms in every round. The sorted vector then holds 63 values of 1 followed by 7 values of 12, index 35 is a 1, and the benchmark prints 1.00 ms. With four slow texts there are still 42 quick values, so the printed figure is still 1.00 ms. Only from the fifth slow text on does the median move.

The texts are also unlike each other by design. Some go on from the one before, as "p", "pa" and "pai" do, while "c" and "reseau" start afresh. The box keeps a `FindSession`, which searches only the last matches when a query goes on from the previous one, so a fresh text probably costs more than a continued one. That is a further reason to keep the times apart, because the pooled figure mixes two kinds of work.

The smallest honest answer is to let each text carry its own measurements. I replace the list of plain strings with a list of `TypedText`, which holds the text, the number of rows the box listed, and the two vectors of times. The order of the texts stays the same, which matters because the order decides which text continues which. The list can no longer be const, since the rounds write into it.

I considered a map keyed by the text, or parallel vectors addressed by an index. A map would lose the typing order unless I kept it separately, and parallel vectors would need an index in a loop that has none today. I also considered replacing the pooled median with a maximum over all keystrokes. That would be sensitive to one interruption by the system in any of the 70 measurements, and it still would not say which text was slow.

Inside the loop I keep the name `text` as a reference to the entry's string, so the calls that rank and set the field go on unchanged. Each elapsed time is taken into a local variable first and then pushed into both the pooled vector and the text's own vector. It is important that `NowMs()` is read once for each measurement: two separate reads would give the summary and the breakdown slightly different values. The pushes come after the clock is read, so the extra bookkeeping is not part of what is timed.

I keep the pooled vectors because their two lines are the figures someone compares between runs of the program. Their labels, their values and their order stay as they are. The only thing I touch in the keystroke line is the 5 in its text: it now comes from `kKeystrokeTargetMs`, printed with `%.0f`, so the line still reads "target 5 ms". The breakdown compares against the same constant, and the two cannot drift apart.

For each text I print the median and the worst of its seven rounds. The median decides whether the text misses the target, and the worst is there only for information. If a text takes 1 ms in six rounds and 20 ms in one, its median is 1.00 and its worst is 20.00, and it is not marked. In the earlier example, "p" shows 12.00 in both columns and gets the mark "over target", the slowest text is named as "p", and the count reads 1 of 10. The comparison is strict, so a median of exactly 5 ms still counts as within the target.

The row count gives the time some context, because a text that fills the list paints more than one that finds nothing. I take it from `box.Rows()` after the repaint, outside the timed part. Each round overwrites it, which is harmless: the tree and the launch history are built before the rounds, so the number should be the same every time. The box lists at most `bar::kMaxFindRows` rows, which is 100, so a 100 in that column can stand for more matches than are listed.

The ranking column needs careful reading. It times `model::RankFind` over the whole candidate list, whereas the box probably narrows the previous matches when the text continues. For "paint" after "pain", the ranking alone may therefore take longer than the painted keystroke. The two columns are separate measurements and not a part and its whole, so I say in the comment of the printing function that the ranking is over the whole list.

The empty cases are cheap to cover. `Median` already answers 0.0 for an empty vector, and `Worst` does the same, so it never dereferences the end iterator. The line naming the slowest text is printed only when there is a text to name, and on a tie the first one typed is kept. The typed texts are plain ASCII even where they look for accented names, so printing them with `%ls` does not depend on the console's locale.

The program still returns 0 whatever the times are. It is a measurement whose results depend on the machine, and making a slow text fail the run would be a different decision. There is little here for an automated test to pin down, but a reader can check the output: ten lines in typing order, a count equal to the number of marked lines, and a named text whose median is the largest in its column. Temporarily setting the constant to 0 should mark practically every text, which exercises the marking without needing a slow machine.

@@ -2,7 +2,9 @@
 // painted with its first list, and the time each keystroke takes to make the new list and
 // paint it, beside a plain copy of the 10,000 names in the same run. Targets: shown within
 // 50 ms, each keystroke's list within 5 ms. The first opening collects the entries; later
-// ones find them kept.
+// ones find them kept. One median over all keystrokes can hide a slow text behind quick ones,
+// so each text typed is reported on its own as well: the rows listed, the median and the worst
+// of its rounds, and whether it misses the target.
 #include <windows.h>
 #include <objbase.h>
 
@@ -41,6 +43,47 @@
     });
 }
 
+constexpr double kKeystrokeTargetMs = 5.0;
+
+// One text typed into the box and what was measured for it, a time for each round.
+struct TypedText {
+    std::wstring text;
+    size_t rows = 0;               // listed by the box in the last round
+    std::vector<double> rank = {}; // ranking alone
+    std::vector<double> keys = {}; // new list made and painted
+};
+
+double Worst(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
+// The keystrokes text by text, in the order typed. A text misses the target by its median; its
+// worst round is shown beside it. The ranking is over the whole list, while the box may look
+// only among the matches of the text before.
+void PrintTexts(const std::vector<TypedText>& typed) {
+    std::printf("  keystroke by text typed (ms)\n");
+    std::printf("    %-8s %5s %8s %8s %8s\n", "text", "rows", "median", "worst", "ranking");
+    const TypedText* slowest = nullptr;
+    double slowestMedian = 0.0;
+    size_t missed = 0;
+    for (const TypedText& typing : typed) {
+        const double median = Median(typing.keys);
+        const bool over = median > kKeystrokeTargetMs;
+        std::printf("    %-8ls %5zu %8.2f %8.2f %8.2f%s\n", typing.text.c_str(), typing.rows,
+                    median, Worst(typing.keys), Median(typing.rank), over ? "  over target" : "");
+        if (over)
+            ++missed;
+        if (!slowest || median > slowestMedian) {
+            slowest = &typing;
+            slowestMedian = median;
+        }
+    }
+    if (slowest)
+        std::printf("    slowest text: \"%ls\", %.2f ms\n", slowest->text.c_str(), slowestMedian);
+    std::printf("    over the target of %.0f ms: %zu of %zu texts\n", kKeystrokeTargetMs, missed,
+                typed.size());
+}
+
 } // namespace
 
 int main() {
@@ -62,8 +105,8 @@
 
         std::vector<double> first, open, stamp, rank, keys, copy;
         bar::FindEntriesCache cache;
-        const std::vector<std::wstring> typed = {L"p", L"pa", L"pai",  L"pain",   L"paint",
-                                                 L"c", L"cp", L"cafe", L"reseau", L"zz"};
+        std::vector<TypedText> typed = {{L"p"}, {L"pa"}, {L"pai"},  {L"pain"},   {L"paint"},
+                                        {L"c"}, {L"cp"}, {L"cafe"}, {L"reseau"}, {L"zz"}};
         for (int run = 0; run < 7; ++run) {
             bar::CFindBox box(nullptr);
             // From the hotkey: the entries found kept (or collected), the box shown and painted.
@@ -77,16 +120,22 @@
             stamp.push_back(NowMs() - t0);
 
             const auto list = cache.For(root, stats);
-            for (const std::wstring& text : typed) {
+            for (TypedText& typing : typed) {
+                const std::wstring& text = typing.text;
                 t0 = NowMs();
                 const std::vector<size_t> rows =
                     model::RankFind(list->candidates, text, bar::kMaxFindRows);
-                rank.push_back(NowMs() - t0);
+                const double ranked = NowMs() - t0;
+                rank.push_back(ranked);
+                typing.rank.push_back(ranked);
                 // Through the box: the field changed, the list recounted and painted.
                 t0 = NowMs();
                 ::SetWindowTextW(::GetDlgItem(box.hwnd(), 1), text.c_str());
                 ::RedrawWindow(box.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-                keys.push_back(NowMs() - t0);
+                const double painted = NowMs() - t0;
+                keys.push_back(painted);
+                typing.keys.push_back(painted);
+                typing.rows = box.Rows().size();
                 if (rows.size() != box.Rows().size())
                     std::printf("  the box listed %zu rows, the ranking %zu\n", box.Rows().size(),
                                 rows.size());
@@ -107,9 +156,11 @@
         std::printf("  hotkey to box shown and painted: %7.2f ms  (target 50 ms)\n", Median(open));
         std::printf("    first opening, entries made:   %7.2f ms\n", Median(first));
         std::printf("    the tree's stamp alone:        %7.2f ms\n", Median(stamp));
-        std::printf("  keystroke, new list painted:      %7.2f ms  (target 5 ms)\n", Median(keys));
+        std::printf("  keystroke, new list painted:      %7.2f ms  (target %.0f ms)\n",
+                    Median(keys), kKeystrokeTargetMs);
         std::printf("    of which ranking alone:         %7.2f ms\n", Median(rank));
         std::printf("  plain copy of the 10,000 names:   %7.2f ms\n", Median(copy));
+        PrintTexts(typed);
     }
     ::OleUninitialize();
     return 0;
